The composition root tests look at the registry only after a refused start-up, and then ask about just two types, `MainBundleIdentifier` and `Config`. A server client, web root or set of localized texts left behind would go unnoticed. No test states what a tear-down alone leaves, or that a good bundle starts after a broken one was refused.

Please cover those five shared instances after a build, a tear-down and a refusal, check that the web root uses the configured folders, and check that a refused start-up can be followed by a successful one. Existing checks must stay as strict.

The header of the composition root makes three promises: `build()` builds every shared instance, a failed `build()` leaves none of them built, and `tearDown()` destroys them all and forgets the default notification centre. The refusal test checks the second promise with two `EXPECT_FALSE` lines, one for `SharedInstances::has<MainBundleIdentifier>()` and one for `SharedInstances::has<Config>()`. These two are probably the types nearest to the failure, since it is `Config` that needs the preferences file. They say nothing about instances that depend on the configuration.

The gap shows with an example. Suppose a later reordering of the root leaves a `ServerCom` in the registry after a refusal, while the bundle identifier and the configuration are gone. Under the present lines both `has` calls return false and the test passes. The leftover would only surface at the next `build()`, where `SharedInstances::add` treats a second instance of the same type as a programming error and stops the process, far from the cause. I want the test to name the leftover at the moment of the refusal.

I therefore need one view of the registry that several tests can share. A small file-local function, `builtInstances()`, returns a map from type name to the result of `has` for `MainBundleIdentifier`, `Config`, `WebRoot`, `ServerCom` and `LocalizedTexts`. With gmock, `Each(Pair(_, false))` then says that none is built and `Each(Pair(_, true))` says that all five are. In the example above the map holds `ServerCom` with true, so the first matcher fails. Because the map is keyed by name, the printed value tells the reader which instance is wrong. Repeating five `EXPECT_FALSE` lines in each test would work too, but the lists would drift apart as soon as an instance is added.

I leave the notification centre out of that map on purpose. It is reachable in two ways, through `sharedNotificationCenter()` and through `platform::NotificationCenter::defaultCenter()`, and the second makes a fresh centre when none is installed. What matters to a caller is whether an old observer still hears a post, so I check that behaviour rather than a slot in the registry.

The first test already compares `TMPWWWROOT` with `WEBROOT` plus "-1", but nothing there ties the `WebRoot` instance to the same folders. If `WEBROOT` were "/home/u/www", `TMPWWWROOT` would have to be "/home/u/www-1", and the present comparison would pass even if the web root had been constructed with "/home/u/web". With the new checks `sharedWebRoot().path()` has to equal the configured folder and `stagingPath()` has to equal the server client's staging folder, so that mismatch fails. The same test is also the natural place to state that all five instances exist after a normal build; without that positive check, a type that is never registered would make the negative checks pass for no reason.

The tear-down needs a test of its own. It takes a `std::weak_ptr` to the server client and registers an observer, then posts once so that `observed` is 1 and the observer is known to work. After `CompositionRoot::tearDown()` the map must hold only false values, and the weak pointer must have expired. The weak pointer matters because an empty slot only proves that the registry forgot the object, whereas expiry proves that the object is destroyed. A post to the default centre must then leave `observed` at 1, because the centre that held the observer is gone.

In the same test I call `tearDown()` a second time, with nothing built. The test programs tear down after every test, so this state is a normal one for them. It also deserves an explicit check now, because the refusal test will end each round with instances standing; until now the later rounds of that loop probably met an empty registry and covered this case by accident.

For the refusal, I remember the resource path of the main bundle before the loop puts broken copies in its place. After each refusal the test sets that path again and calls `CompositionRoot::build()` directly. I choose this over `testsupport::rebuildSharedInstances()`, because that helper tears down first and would hide anything the failed build left behind. The second build must report no error, and all five instances must then be there. I use `ASSERT_FALSE` with the error's message in the output, since going on without a configuration would only add noise.

The two old `EXPECT_FALSE` lines give way to the check on the map, which contains both types, so nothing gets weaker. The comment above the refusal test has to mention the start that follows, and the file needs `<map>` and `<string>` for the new function. All of this rests on what the headers already promise, so the program itself should not have to change.

@@ -14,17 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
+using testing::_;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Pair;
+
+namespace {
+
+// Shared instances the root builds, by type name: whether the registry holds each one now.
+std::map<std::string, bool> builtInstances()
+{
+    return {
+        {"MainBundleIdentifier", SharedInstances::has<MainBundleIdentifier>()},
+        {"Config", SharedInstances::has<Config>()},
+        {"WebRoot", SharedInstances::has<WebRoot>()},
+        {"ServerCom", SharedInstances::has<ServerCom>()},
+        {"LocalizedTexts", SharedInstances::has<LocalizedTexts>()},
+    };
+}
+
+} // namespace
 
 TEST(CompositionRoot, BuildsEachSharedInstanceAfterWhatItReads)
 {
     EXPECT_EQ(bundleID(), "org.webcontainer.app");
     // The server client takes its staging folder from the configuration built before it.
     EXPECT_EQ(sharedServerCom().TMPWWWROOT, sharedConfig().WEBROOT + "-1");
+    // The web root is the configured one and stages packages where the server client says.
+    EXPECT_EQ(sharedWebRoot().path(), fs::path(sharedConfig().WEBROOT));
+    EXPECT_EQ(sharedWebRoot().stagingPath(), fs::path(sharedServerCom().TMPWWWROOT));
+    EXPECT_THAT(builtInstances(), Each(Pair(_, true)));
     // The platform's posters and the system's observers meet in one centre.
     EXPECT_EQ(&sharedNotificationCenter(), &platform::NotificationCenter::defaultCenter());
     EXPECT_EQ(sharedConfig().defaults.file(),
@@ -44,6 +69,26 @@
     });
     testsupport::rebuildSharedInstances();
     EXPECT_TRUE(*answered);
+}
+
+// A tear-down destroys what was built, not only the registry's entries, and forgets the default
+// notification centre with its observers; another one finds nothing to do.
+TEST(CompositionRoot, ATearDownLeavesNothingBuilt)
+{
+    std::weak_ptr<ServerCom> client = sharedServerCom().shared_from_this();
+    int observed = 0;
+    sharedNotificationCenter().addObserver(&observed, "note", [&](const platform::Notification&) { ++observed; });
+    sharedNotificationCenter().post("note");
+    ASSERT_EQ(observed, 1);
+
+    CompositionRoot::tearDown();
+    EXPECT_THAT(builtInstances(), Each(Pair(_, false)));
+    EXPECT_TRUE(client.expired());
+    platform::NotificationCenter::defaultCenter().post("note");
+    EXPECT_EQ(observed, 1);
+
+    CompositionRoot::tearDown();
+    EXPECT_THAT(builtInstances(), Each(Pair(_, false)));
 }
 
 // A rebuild (as between two tests of one process) starts from nothing the last build held.
@@ -67,9 +112,11 @@
 }
 
 // A bundle without a readable "DefaultPreferences.plist" cannot start: the root says why and
-// leaves nothing built (main() prints the message and exits with status 1).
+// leaves nothing built (main() prints the message and exits with status 1), so that a start from
+// a whole bundle right after it succeeds.
 TEST(CompositionRoot, RefusesABundleWithoutReadableDefaultPreferences)
 {
+    const fs::path wholeBundle = platform::Bundle::main()->resourcePath();
     for (const auto& broken : testsupport::brokenDefaultPreferences()) {
         const auto bundle = testsupport::makeTemporaryFolder("broken-bundle");
         testsupport::copyBundleWithPreferences(bundle, broken.contents);
@@ -81,7 +128,12 @@
         EXPECT_THAT(failure->message, HasSubstr("DefaultPreferences.plist is missing or is not a dictionary"))
             << broken.name;
         EXPECT_THAT(failure->message, HasSubstr((bundle / "DefaultPreferences.plist").string())) << broken.name;
-        EXPECT_FALSE(SharedInstances::has<MainBundleIdentifier>()) << broken.name;
-        EXPECT_FALSE(SharedInstances::has<Config>()) << broken.name;
+        EXPECT_THAT(builtInstances(), Each(Pair(_, false))) << broken.name;
+
+        // No tear-down in between: the refused build itself must have left nothing in the way.
+        platform::Bundle::setMainForTesting(wholeBundle);
+        const auto secondFailure = CompositionRoot::build();
+        ASSERT_FALSE(secondFailure) << broken.name << ": " << secondFailure->message;
+        EXPECT_THAT(builtInstances(), Each(Pair(_, true))) << broken.name;
     }
 }
